In the explorer tree, the rule for which node kinds are headings is written out twice: once where a node is created and once where an index is tested. The stored kind is also decoded from its data role in two places. If these copies drift apart, a heading could look like one yet still take the focus. State each fact once, with no change in behaviour.

IsHeading(const QModelIndex&) reads KindRole as an int and compares it with nkTypeGroup and nkServerGroup. NewNode makes the same decision separately: its switch lists the same two enumerators as case labels, gives them Images::Tree(1) and calls setSelectable(false). NodeData then reads KindRole a second time, with its own cast to TExplorerNodeKind. Nothing is wrong today, because the two lists agree. However, a new heading kind added only to IsHeading would fall into the default branch of the switch, so it would get a tooltip, no heading icon and no setSelectable(false).

The rule is really about the kind, and the index is only one way of getting at a kind. I therefore put the comparison in an IsHeading overload that takes a TExplorerNodeKind, and let the index version delegate to it through a small KindOf helper that does the role lookup and the cast. NewNode already has the kind as a parameter, so it can ask the overload directly. NodeData uses KindOf as well, which leaves one place that knows how the stored kind is read back. Having NewNode build the item and then query its index would be worse, because the item belongs to no model at that point and its index would be invalid.

In NewNode the switch becomes an if chain, since a predicate cannot serve as a case label. The order of the tests does not matter, because nkAll is not a heading. For nkServerGroup, whose value is 2, the present switch sets Images::Tree(1) and clears the selectable flag; under the new code IsHeading(nkServerGroup) is true and the same two calls run. For nkType, whose value is 3, the present code reaches default and sets the tooltip; the new code fails both conditions and sets the same tooltip in the else branch.

The one input that needs care is an index with no stored kind. For an invalid QModelIndex, data returns an empty QVariant and toInt gives 0, which is nkAll. IsHeading therefore answers false and NodeData reports nkAll, both before and after. I note this beside KindOf, because the result is easy to misread as a real "All" node. The cast narrows to the uint8_t behind the enum, but NewNode writes the role from a TExplorerNodeKind, so the values 0 to 4 survive unchanged. The comment on the data roles also has to change, since it says that both are read in NodeData.

The signature of the index overload stays the same, so code that passes it an index needs no attention, and the header is unaffected. The existing tests already focus a type node, try TypeGroupNode and expect the current index to remain on the type node, which covers the index side of the rule. A useful further check would be that TypeGroupNode and ServerGroupNode both lack Qt::ItemIsSelectable while AllNode and a type node have it, because that pins down the side decided in NewNode.

@@ -18,16 +18,20 @@
 namespace {
 
 // Data roles on every node: KindRole holds its TExplorerNodeKind, TypeRole its service type; both
-// are written in NewNode and read in NodeData.
+// are written in NewNode. KindOf reads KindRole back, NodeData reads TypeRole.
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int TypeRole = Qt::UserRole + 2;
 
+// An index without a stored kind, such as an invalid one, reads as nkAll.
+TExplorerNodeKind KindOf(const QModelIndex& index) {
+  return static_cast<TExplorerNodeKind>(index.data(KindRole).toInt());
+}
+
 // Only the two group nodes count as headings; "All", the type nodes and the server nodes can all
-// be focused.
-bool IsHeading(const QModelIndex& index) {
-  const int kind = index.data(KindRole).toInt();
-  return kind == nkTypeGroup || kind == nkServerGroup;
-}
+// be focused. The look of a node and its refusal of the focus both go by this rule.
+bool IsHeading(TExplorerNodeKind kind) { return kind == nkTypeGroup || kind == nkServerGroup; }
+
+bool IsHeading(const QModelIndex& index) { return IsHeading(KindOf(index)); }
 
 // Refuses the current node to the headings, so that neither a click nor the
 // keyboard can focus them.
@@ -83,14 +87,13 @@
   node->setEditable(false);
   node->setData(static_cast<int>(kind), KindRole);
   node->setData(static_cast<int>(serviceType), TypeRole);
-  switch (kind) {
-    case nkAll: node->setIcon(Images::Tree(0)); break;
-    case nkTypeGroup:
-    case nkServerGroup:
-      node->setIcon(Images::Tree(1));
-      node->setSelectable(false);
-      break;
-    default: node->setToolTip(caption); break;
+  if (IsHeading(kind)) {
+    node->setIcon(Images::Tree(1));
+    node->setSelectable(false);
+  } else if (kind == nkAll) {
+    node->setIcon(Images::Tree(0));
+  } else {
+    node->setToolTip(caption);
   }
   return node;
 }
@@ -160,7 +163,7 @@
 // kinds; check Kind.
 TExplorerNodeData TVSTExplorer::NodeData(const QModelIndex& index) const {
   TExplorerNodeData d;
-  d.Kind = static_cast<TExplorerNodeKind>(index.data(KindRole).toInt());
+  d.Kind = KindOf(index);
   d.Caption = FromQ(index.data(Qt::DisplayRole).toString());
   d.ServiceType = d.Kind == nkType ? static_cast<uint8_t>(index.data(TypeRole).toInt()) : 0;
   return d;
